DamagedEntriesAreRefusedOrReadSafely claims more than it does. Its comment says that each byte of the header and of the extended header is set to bad values, but only the twelve bytes of the standard header are ever touched. The entries that still parse are also barely read: standard strings after header damage, and one string and one extended flag after a cut. Damage the extended header as well, make sure the damage really lands there, and read flags, numbers, strings and extended capabilities from whatever still parses, so that the reader's handling of bad extended counts is exercised.

The comment above the damage loop promises "each byte of the header and of the extended header", but the loop runs `at` from 0 to 11 and stops. Those twelve bytes are the standard header: the magic number and five 16-bit counts and sizes. The extended header is a second block of counts that sits after the standard string table, so the loop never reaches it. An entry with a good standard header and a bad extended count is therefore a case that the test names but does not try.

The reading afterwards is thin too. When a damaged entry still parses, the test asks only for `String(i)` with `i` below 500. After a cut it asks for `cup` and for the extended flag `RGB`. Damaging the extended counts would prove little if nobody then looked up extended names, so the new damage and the wider reading belong together. I put the reading into one helper, `ReadEverything`, and use it after cuts and after damage. It still covers what was asked before, because `cup` has place 10 and `RGB` is still requested by name.

The extended header has no fixed position, so it has to be computed from the standard header. After the twelve bytes come the names, one byte per flag, a padding byte if the offset is odd, the numbers, two bytes per string offset, and the string table, followed again by padding to an even offset. Numbers take four bytes each when the magic number is octal 01036 and two otherwise. I handle both widths, because which one an installed `xterm-256color` uses probably depends on the curses release that compiled it.

Suppose an entry has 40 bytes of names, 38 flags, 15 two-byte numbers, 413 strings and a 1400-byte table. The numbers start at 12 + 40 + 38 = 90, which is already even, and the extended header starts at 90 + 30 + 826 + 1400 = 2346. At present bytes 2346 to 2355 keep their values in all 24 damaged copies. With the longer loop, `i` = 12 maps to 2346 and turns the extended flag count into 0x7F7F, which is 32639, and then into 0xFFFF, which is -1 as a signed 16-bit value. `i` = 13 maps to 2347 and changes only the high byte, because `at | 1` is 2347 itself. The loop ends at 2355 after 44 copies.

A wrong calculation would fail quietly: the bytes would land in some string, the test would pass, and the comment would be untrue again. I therefore compare the flag and string counts found at the computed place with `ext_Booleans` and `ext_Strings` from curses' own reading of the same type. This assumes that curses and `EntryBytes` pick the same installed entry, which is probably so on an ordinary system but could fail where a user keeps a private copy. The bounds check comes first, so that the counts are never read beyond the file.

Scanning for a recognisable byte pattern, or hard-coding an offset, would be shorter. Both would tie the test to one build of the terminal database, whereas the layout is fixed by the file format.

For the extended lookups I use the names that curses holds, rather than a hand-picked list. Each name is asked for both as a flag and as a string, because a wrong flag count moves the boundary between the kinds. `TerminfoFile` offers no lookup for extended numbers, so their names go through the same two calls. The standard lookups run past the ends of the tables on purpose, since the class promises false, -1 and none for absent capabilities.

I add no expectation about which damaged entries must be refused. The test's contract is that an entry is refused or read safely, and the result for a particular bad count is the reader's own choice. The existing refusals, for an eleven-byte cut and a wrong magic number, stay as they are. The wider reading makes the loop over cuts do more work, but that work is confined to cuts that still parse.

@@ -51,6 +51,21 @@
     return value ? std::optional(std::string(*value)) : std::nullopt;
 }
 
+// Asks for the standard capabilities, past the ends of their tables too, and for the extended
+// ones by curses' names, each as a flag and as a string, since damage can move it between them.
+void ReadEverything(const TerminfoFile& entry, const TERMTYPE& types) {
+    for (int i = 0; i < 500; ++i) {
+        (void)entry.Flag(i);
+        (void)entry.Number(i);
+        (void)entry.String(i);
+    }
+    (void)entry.ExtendedFlag("RGB");
+    for (int i = 0; i < types.ext_Booleans + types.ext_Numbers + types.ext_Strings; ++i) {
+        (void)entry.ExtendedFlag(types.ext_Names[i]);
+        (void)entry.ExtendedString(types.ext_Names[i]);
+    }
+}
+
 TEST(TerminfoFileTest, ReadsEveryCapabilityAsCursesDoes) {
     for (const char* type : kTypes) {
         SCOPED_TRACE(type);
@@ -91,6 +106,24 @@
     for (const CapabilityPlace& place : kStringPlaces) EXPECT_EQ(strnames[place.index], place.name);
 }
 
+constexpr std::size_t kHeaderSize = 12;
+constexpr std::size_t kExtendedHeaderSize = 10;
+
+// The file's 16-bit values are little-endian.
+std::size_t ShortAt(const std::string& bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]) + 256U * static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Past the names, flags, numbers, string offsets and string table; the numbers and the extended
+// header start on even bytes.
+std::size_t ExtendedHeaderPlace(const std::string& bytes) {
+    const std::size_t numberSize = ShortAt(bytes, 0) == 01036 ? 4 : 2;
+    std::size_t at = kHeaderSize + ShortAt(bytes, 2) + ShortAt(bytes, 4);
+    at += at % 2;
+    at += ShortAt(bytes, 6) * numberSize + ShortAt(bytes, 8) * 2 + ShortAt(bytes, 10);
+    return at + at % 2;
+}
+
 std::string EntryBytes(const char* type) {
     const std::string path = std::string("/lib/terminfo/") + type[0] + "/" + type;
     std::ifstream in(std::filesystem::exists(path) ? path
@@ -102,13 +135,19 @@
     const std::string whole = EntryBytes("xterm-256color");
     ASSERT_GT(whole.size(), 100U);
     ASSERT_TRUE(TerminfoFile::Parse(whole).has_value());
+    // Curses' counts show that the extended header is where the damage below will land.
+    const CursesEntry curses("xterm-256color");
+    ASSERT_TRUE(curses.Ok());
+    const TERMTYPE& types = cur_term->type;
+    const std::size_t extended = ExtendedHeaderPlace(whole);
+    ASSERT_LE(extended + kExtendedHeaderSize, whole.size());
+    ASSERT_EQ(ShortAt(whole, extended), types.ext_Booleans);
+    ASSERT_EQ(ShortAt(whole, extended + 4), types.ext_Strings);
     // Every cut: refused, or read without reaching past what is there.
     for (std::size_t size = 0; size < whole.size(); ++size) {
         const auto entry = TerminfoFile::Parse(whole.substr(0, size));
-        if (entry) {
-            (void)entry->String(StringPlace("cup"));
-            (void)entry->ExtendedFlag("RGB");
-        }
+        if (entry)
+            ReadEverything(*entry, types);
     }
     EXPECT_FALSE(TerminfoFile::Parse(whole.substr(0, 11)).has_value());
     std::string wrongMagic = whole;
@@ -116,14 +155,14 @@
     EXPECT_FALSE(TerminfoFile::Parse(wrongMagic).has_value());
     // Counts and offsets gone wrong: each byte of the header and of the extended header set to
     // the largest and to a negative value.
-    for (std::size_t at = 0; at < 12; ++at) {
+    for (std::size_t i = 0; i < kHeaderSize + kExtendedHeaderSize; ++i) {
+        const std::size_t at = i < kHeaderSize ? i : extended + (i - kHeaderSize);
         for (const char value : {'\x7F', '\xFF'}) {
             std::string damaged = whole;
             damaged[at] = value;
             damaged[at | 1] = value;
-            if (const auto entry = TerminfoFile::Parse(damaged)) {
-                for (int i = 0; i < 500; ++i) (void)entry->String(i);
-            }
+            if (const auto entry = TerminfoFile::Parse(damaged))
+                ReadEverything(*entry, types);
         }
     }
 }
